When a row of the conversion table raises, the failure shows only the exception's message, not which row it was, and the later rows never run. A wrong result names no input either. Failures should identify the row and its input, and every row should be checked.

The loop over the table has two failure messages. The result comparison adds the case index and the opcode number. The exception check adds only `FirstMessage(report)`, so a conversion that raises does not say which row it belongs to. That check is also an `ASSERT_FALSE`, which leaves the test at the first raising row, so one unsupported opcode hides the outcome of every row after it. The index and opcode help little on their own, because several rows can share an opcode and differ only in their input.

I put the description of a row into one function, `DescribeRow`, and use it for both failures, so they name a row in the same way. It gives the index, the opcode and the input bytes in hex. I print bytes rather than typed values because `Case` stores its input as raw `Bytes` and does not record the element type. Bytes also keep apart inputs that matter here, such as 0.0 and -0.0. I considered `SCOPED_TRACE` around the loop body, but it would build the text for every row, whereas a streamed message is evaluated only when a check fails.

Take a row at index 5 with opcode 386 and input bytes 1 and 0. If its result is wrong, the present text is "case 5, opcode 386"; the new text is "case 5, opcode 386, input 01 00". If the same row raises, the present output has the exception's message without any row, while the new one reads "case 5, opcode 386, input 01 00 raised: " followed by that message.

A raising row still fails the test, through `ADD_FAILURE`, and the loop then continues with the next row. Its result is not compared, since a call that raised has no meaningful return value. Continuing is safe for the next row because `call` and `report` are local to the loop body: the destructor of `Call` pops the frame, and each row starts with a fresh report. The comparison of all 16 bytes stays as strict as it is, and the table needs no new rows, because only what a failure reports changes.

@@ -46,6 +46,19 @@
     // may be longer than 16 bytes.
     Bytes expected;
 };
+
+// Names a row in a failure message: its index, its opcode and its input bytes in hex, in memory
+// order. Rows that share an opcode differ in their input.
+std::string DescribeRow(size_t index, const Case& c) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "case " + std::to_string(index) + ", opcode " + std::to_string(static_cast<int32_t>(c.opcode)) + ", input";
+    for (uint8_t byte : c.input) {
+        text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15];
+    }
+    return text;
+}
 
 class ConversionInstructionTest : public ExecutorTest {
 protected:
@@ -147,13 +160,17 @@
         Call call(functions[i], &state);
         ExceptionReport report;
         call.Invoke(report);
-        ASSERT_FALSE(report.HasPendingException()) << FirstMessage(report);
+        // A row that raised has no result to compare; the rows after it are still checked.
+        if (report.HasPendingException()) {
+            ADD_FAILURE() << DescribeRow(i, c) << " raised: " << FirstMessage(report);
+            continue;
+        }
         Bytes expected(16, Filler);
         std::copy(c.expected.begin(), c.expected.end(), expected.begin());
         // The return slot lies at offset 0 of the frame, so the result is read from the frame
         // base, while the call still exists.
         Bytes result(call.GetFrameBase(), call.GetFrameBase() + 16);
-        EXPECT_EQ(result, expected) << "case " << i << ", opcode " << static_cast<int32_t>(c.opcode);
+        EXPECT_EQ(result, expected) << DescribeRow(i, c);
     }
 }
 
